The qelec-ctl sweep tries a keyboard pulled out in the middle of a command only for the commands that write. For the commands that read, it tries only a call that fails while the keyboard stays attached, so nothing here shows what a user gets when the cable comes out during a read. Please cover that for the reading commands in the sweep's command table. The command should fail with a reason and leave its output file alone, and the keyboard should change in nothing but being unplugged. Once it is plugged in again, the same command should succeed and print what it printed before.

The gap comes from how the modes are chosen. The loop that builds them adds a mode with cut set to true only under if (command.writes). A reading command therefore gets no cut mode at all, and its only sweep is the one where a call fails and the keyboard stays present. The suite's name function can append "Cut" or "Failed", but for a reading command only "Failed" ever appears.

The two ways of going wrong are different to the program. CallCountdown documents that a failing call changes nothing, whereas a cut finds the keyboard pulled out and leaves it unplugged. After a plain failure the next call could still succeed; after a cut every later call fails as well, because CPelmHWI fails its calls when the keyboard is unplugged. A read that met a cut could go wrong in its error path, or in the run that follows, without the present cases noticing.

The smallest change would be to drop the if (command.writes) condition. I decide against it for two reasons. First, the existing test probably compares the keyboard file after a failed read with the text it started from, and that cannot hold after a cut, because plugged has become 0. Second, it would sweep every call of the long reads again, and I also want a complete second run after each cut, which would multiply the work for reads of several hundred calls.

A read sends the keyboard nothing that stays there, so the position of the cut matters much less than it does for a key write, where some keys are already sent. I cut at the first call, a middle one and the last. CallSweep.h already offers sweepTheseCalls for a chosen list of calls, so no new sweep loop is needed. The new test gets a fixture derived from CtlSweep, which reuses the same set-up, run() and expectFailureSaid, and its modes come from everyReadCut.

callsToCutAt puts 1, (calls + 1) / 2 and calls into a std::set, so repeated positions collapse and the order is ascending, as sweepTheseCalls wants it. For a command with calls equal to 2 the three values are 1, 1 and 2, so it is cut at calls 1 and 2, which is each call it makes. For calls equal to 769 they are 1, 385 and 769. With calls equal to 1 the set holds just 1. Short reads are thus still covered completely.

Take a reading command with two calls as a worked example. Under the present lines it yields one mode, { &command, false }, and is never unplugged. Under the new lines it also yields { &command, true } in the new suite. At call 2 the keyboard is pulled out, the command has to fail with a reason, and the state file must equal the starting state with plugged set to false. After plugIn the command runs again, must exit with 0, must print exactly clean.out, and must leave the file equal to baseText.

I compare the whole serialised state after the cut rather than just the plugged flag. That way a read that disturbs lights, triggers, counts or keys on its way out is caught too. The countdown does not get in the way of the comparison, since it is documented as used up once it goes off. The comparison does rely on plugIn restoring nothing but the plugged state, which is what its comment says.

sweepTheseCalls carries on to the last listed call whatever the earlier runs made, so a call number beyond what the command makes would simply not go off. I therefore assert swept.fired first. If a command starts making fewer calls than its table entry says, the test stops with a clear message instead of checking a successful run as though it had been cut. The assertion sits in a lambda that returns void, so ASSERT_TRUE is allowed there.

For the commands that write a file, checking that a failed read left the earlier text alone means little unless a good run really replaces that text. expectOutputWritten covers this: after the clean run and after each repeated run the file must be non-empty and different from kEarlierOutput. I stop short of comparing it byte for byte with the clean run's file, because whether every output format is identical from run to run still has to be checked. Standard output is a firmer basis, as the existing sweep probably already holds it equal between two good runs.

The exit code after a cut is only required to be nonzero and different from the clean one, through expectFailureSaid, because an absent keyboard may well have a code of its own. The opening comment also has to grow, since it promises a repeated run for writes only. The track command keeps its own test below and stays outside this change: it samples against time, and its runs go side by side rather than through the sweep functions.

@@ -2,7 +2,8 @@
 // Every qelec-ctl command that talks to the keyboard, run once for every call it makes with that call
 // going wrong: it fails with a reason (or, where it goes around the failed call by design, says so),
 // writes no file from a failed read, and a write run again leaves the keyboard holding exactly what
-// was written.
+// was written. The reads are also run with the keyboard pulled out at their first, middle and last
+// call: each says so, and run again on the keyboard plugged in gives what it gave before.
 #include "CallSweep.h"
 #include "DeviceTestSupport.h"
 #include "SweptConfiguration.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +114,21 @@
     return modes;
 }
 
+std::vector<CommandMode> everyReadCut() {
+    std::vector<CommandMode> modes;
+    for (const SweptCommand& command : kCommands) {
+        if (!command.writes)
+            modes.push_back({&command, true});
+    }
+    return modes;
+}
+
+// Where a read is cut: its first, middle and last call, which is every call of a read of up to three.
+std::vector<int> callsToCutAt(int calls) {
+    const std::set<int> places = {1, (calls + 1) / 2, calls};
+    return {places.begin(), places.end()};
+}
+
 bool says(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -158,9 +175,20 @@
         }
     }
 
+    // A run that went well put its own text in the place of the earlier one.
+    void expectOutputWritten() const {
+        if (command().output == nullptr)
+            return;
+        const std::string text = readFile(dir.file(command().output));
+        EXPECT_FALSE(text.empty()) << "no file written";
+        EXPECT_NE(text, kEarlierOutput) << "the earlier file is still there";
+    }
+
     TempDir dir{sweepFolderBase()};
     std::string path = dir.file("keyboard.txt");
 };
+
+class CtlReadCutSweep : public CtlSweep {};
 
 } // namespace
 
@@ -206,6 +234,37 @@
                                     (mode.param.cut ? "Cut" : "Failed");
                          });
 
+TEST_P(CtlReadCutSweep, AReadCutOffIsSaidAndRunAgainReadsItAll) {
+    const VirtualKeyboardState base = keyboardHoldingSweptConfiguration(path);
+    writeState(path, base);
+    const CtlRun clean = run();
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    expectOutputWritten();
+    const std::string baseText = serialiseVirtualKeyboardState(base);
+    VirtualKeyboardState pulledOut = base;
+    pulledOut.plugged = false;
+    const std::string pulledOutText = serialiseVirtualKeyboardState(pulledOut);
+
+    CtlRun last;
+    sweepTheseCalls(
+        path, base, true, callsToCutAt(command().calls), [&] { last = run(); },
+        [&](const SweepCase& swept) {
+            SCOPED_TRACE("cut at call " + std::to_string(swept.call));
+            ASSERT_TRUE(swept.fired) << "the read makes fewer calls than its table entry says";
+            expectFailureSaid(last, swept.call, clean);
+            EXPECT_EQ(readFile(path), pulledOutText) << "more changed than the plug";
+            plugIn(path);
+            const CtlRun again = run();
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(again.out, clean.out);
+            expectOutputWritten();
+            EXPECT_EQ(readFile(path), baseText) << "a read changed the keyboard";
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, CtlReadCutSweep, ::testing::ValuesIn(everyReadCut()),
+                         [](const auto& mode) { return std::string(mode.param.command->name); });
+
 // track samples the key's travel ten times a second: its runs for every call go at the same time, each
 // on a keyboard of its own.
 TEST(CtlTrackSweep, EveryCallThatGoesWrongEndsTrackingWithAReason) {
